Working in the main window from the keyboard takes more steps than it should. The six links that open the editing windows can be walked only with Tab, so Up, Down, Home and End should move between them, and their tool tips should name these keys. When a report button warns that a choice is missing, the focus should then go to the chooser still to be filled. On a small screen, where the contents scroll, a control that gets the focus in these ways or through the page shortcuts should be scrolled into view. Warning texts and existing keys stay as they are.

The links are labels promoted to `LinkLabel`. Their tool tip names Tab for reaching a link and Enter or Space for opening it, and the window installs nothing that reacts to an arrow key on them. Going from the first link to the last therefore takes five presses of Tab. The tabs of the strip are buttons in a `QButtonGroup`, where Qt already moves between neighbours with the arrows, so the links behave differently from the controls beside them.

The second gap is in the report handlers. `printSemesterPlan()` shows one warning when the semester, the group or the specialty is missing, and then returns. `printIndividualPlan()` does the same for the teacher. Neither handler touches the focus after the warning, so it presumably returns to the button that was pressed. The user then has to work out which box is empty and tab back to it.

The third gap concerns small screens. The window is documented to open as large as the screen allows there, with its contents scrolling. `showPage()` calls `setFocus()` directly, and in Qt that does not scroll a `QScrollArea`; only its own Tab handling does. After Ctrl+2 the focus can therefore land on a control outside the visible part, and arrow keys on the links would have the same fault if they used a plain `setFocus()`.

All three are about where the keyboard focus goes, so I want one helper for it. `focusInView()` sets the focus with `Qt::TabFocusReason`, the reason `showPage()` uses already. It then walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible()`. When the window fits the screen and there is no scroll area, the walk finds nothing and the helper amounts to the present `setFocus()`.

For the arrows I choose an event filter over more `QShortcut` objects. A window-wide shortcut on Up or Down would take those keys away from the choosers on the Reports page, where they change the selection. A filter installed on the six labels sees the keys only while one of them has the focus. Handling the keys inside `LinkLabel` would be another option, but a single label does not know its neighbours, whereas this window does.

The filter needs the links in a fixed order, and the code already writes that list in several forms: in the constructor loop, in the six `connectHandler` calls, in the tool tip loop and in the table of icons. A further copy would be one more place to forget when a link is added. I therefore put the link, its icon label, the two icon names and the member function that opens the window into one `LinkRow`, and let `linkRows()` return the six of them. Each of those places then loops over the same rows.

This consolidation must not change what the window does. The order of the rows is the order of the present lists, and each row keeps the theme name and fallback picture it has in the icon table. The handlers still go through `connectHandler` with a pointer of the same type, `void (MainWindow::*)()`, so whatever guarding it adds should apply as before. The `open...` functions are public members, so a helper outside the class can name them.

Take the focus on `facultiesLink`, index 1 in the rows. Pressing Down there today reaches no handler of this window. With the filter, the target is index 2, so `departmentsLink` gets the focus and the event is consumed. End from the same link gives index 5, `curriculumLink`, and Home gives index 0, `disciplinesLink`.

At the ends I prefer not to wrap. Up on `disciplinesLink` computes index -1, which is out of range, so the filter returns false and the key continues as it does now. In a scrolled window that lets the scroll area still use it to reveal what lies above or below the links. Home on the first link yields its own index and is passed on in the same way.

Modifiers need care as well. The arrows of the numeric keypad arrive with `Qt::KeypadModifier`, so I clear that flag before comparing. With any other modifier the target stays the current link and the filter declines the event, so combinations such as Ctrl+Home keep whatever meaning they have. Enter and Space are not in the switch, so they pass through to the label.

In `printSemesterPlan()` the order of the checks starts to matter, because it decides which chooser gets the focus. The present comment gives semester, group, specialty. That order has no visible effect now, since one text covers all three cases. The group list shows the groups of the current specialty, so sending the user to the group before the specialty is filled would be unhelpful. I check semester, specialty, group instead and correct the comment.

With semester "3" and both other choosers empty, the present code shows the warning and stops. The new code shows the same warning and then focuses `specialtyChooser`. If only the group is missing, `groupChooser` gets the focus. With all three filled, `missing` stays null and the report goes ahead as before. The teacher case has a single chooser, so it needs just the helper call after its warning.

The tool tips of the links are where a user learns their keys, so they should mention the new ones. I keep the existing sentence word for word and put the arrows, Home and End on a second line. A test comparing the whole tool tip would have to be updated, so that has to be checked. I also assume that the order of the rows matches the links from top to bottom on the form; it probably does, but it should be compared with the form.

Tests should press Down, Up, Home and End on a link and check the window's `focusWidget()`, including Up on the first link and Down on the last, where the focus must stay. They should also run the semester report with each chooser empty in turn, and with specialty and group both empty, and check both the unchanged warning and the focused chooser. A case with a small screen should check that the focused control lies inside the viewport after `showPage()`.

@@ -31,6 +31,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
@@ -110,6 +112,100 @@
         button->setIcon(QIcon());
 }
 
+// Gives a widget the focus as Tab does: where the contents of the window scroll, they scroll
+// until the widget is in view, which setFocus() alone does not do.
+void focusInView(QWidget *widget)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// A link of the first page: its label, the picture beside it (the theme's icon, else our own)
+// and the handler that opens its window.
+struct LinkRow
+{
+    LinkLabel *link;
+    QLabel *icon;
+    const char16_t *iconTheme;
+    const char16_t *iconFallback;
+    void (MainWindow::*open)();
+};
+
+// The links in the order the arrow keys walk them.
+QList<LinkRow> linkRows(const Ui::MainWindow &ui)
+{
+    return {
+            {ui.disciplinesLink, ui.disciplinesIcon, u"accessories-dictionary",
+             u"link_disciplines", &MainWindow::openDisciplines},
+            {ui.facultiesLink, ui.facultiesIcon, u"go-home", u"link_faculties",
+             &MainWindow::openFaculties},
+            {ui.departmentsLink, ui.departmentsIcon, u"system-users", u"link_departments",
+             &MainWindow::openDepartments},
+            {ui.specialtiesLink, ui.specialtiesIcon, u"applications-science",
+             u"link_specialties", &MainWindow::openSpecialties},
+            {ui.teachersLink, ui.teachersIcon, u"avatar-default", u"link_teachers",
+             &MainWindow::openTeachers},
+            {ui.curriculumLink, ui.curriculumIcon, u"x-office-calendar", u"link_curriculum",
+             &MainWindow::openCurriculum},
+    };
+}
+
+// The keys that walk the links: Up and Down go to the neighbour of the link with the focus, Home
+// and End to the first and the last link. A key that leads to no other link goes on its way, so
+// that contents that scroll can still use it.
+class LinkKeys : public QObject
+{
+public:
+    LinkKeys(const QList<LinkLabel *> &links, QObject *parent) : QObject(parent), m_links(links)
+    {
+        for (LinkLabel *link : links)
+            link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const qsizetype from = m_links.indexOf(static_cast<LinkLabel *>(watched));
+        const qsizetype to = target(*static_cast<QKeyEvent *>(event), from);
+        if (to == from || to < 0 || to >= m_links.size())
+            return false;
+        focusInView(m_links.at(to));
+        return true;
+    }
+
+private:
+    // The place the key leads to from a link: past either end when there is no neighbour, the
+    // link's own when the key is none of ours.
+    qsizetype target(const QKeyEvent &event, qsizetype from) const
+    {
+        // The arrows of the numeric keypad count too.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return from;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return from - 1;
+        case Qt::Key_Down:
+            return from + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return m_links.size() - 1;
+        default:
+            return from;
+        }
+    }
+
+    const QList<LinkLabel *> m_links;
+};
+
 } // namespace
 
 MainWindow::MainWindow(Settings &settings, QWidget *parent)
@@ -138,8 +234,9 @@
 
     // Links and the short descriptions take the width of their text; the two long descriptions
     // wrap inside the box the layout gives them.
-    for (LinkLabel *link : {ui->disciplinesLink, ui->facultiesLink, ui->departmentsLink,
-                            ui->specialtiesLink, ui->teachersLink, ui->curriculumLink}) {
+    const QList<LinkRow> links = linkRows(*ui);
+    for (const LinkRow &row : links) {
+        LinkLabel *link = row.link;
         link->adjustSize();
         connect(link, &LinkLabel::mouseEntered, this, &MainWindow::highlightLink);
         connect(link, &LinkLabel::mouseLeft, this, &MainWindow::unhighlightLink);
@@ -164,12 +261,8 @@
     setUpDatabaseMenu();
     setUpKeys();
 
-    connectHandler(ui->disciplinesLink, &LinkLabel::clicked, this, &MainWindow::openDisciplines);
-    connectHandler(ui->facultiesLink, &LinkLabel::clicked, this, &MainWindow::openFaculties);
-    connectHandler(ui->departmentsLink, &LinkLabel::clicked, this, &MainWindow::openDepartments);
-    connectHandler(ui->specialtiesLink, &LinkLabel::clicked, this, &MainWindow::openSpecialties);
-    connectHandler(ui->teachersLink, &LinkLabel::clicked, this, &MainWindow::openTeachers);
-    connectHandler(ui->curriculumLink, &LinkLabel::clicked, this, &MainWindow::openCurriculum);
+    for (const LinkRow &row : links)
+        connectHandler(row.link, &LinkLabel::clicked, this, row.open);
     connectHandler(ui->semesterPlanButton, &QPushButton::clicked, this,
                    &MainWindow::printSemesterPlan);
     connectHandler(ui->individualPlanButton, &QPushButton::clicked, this,
@@ -227,10 +320,15 @@
         QAbstractButton *tab = m_pagerTabs->button(page);
         tab->setToolTip(u"%1 (Ctrl+%2)\n%3"_qs.arg(tab->text()).arg(page + 1).arg(strip));
     }
-    for (LinkLabel *link : {ui->disciplinesLink, ui->facultiesLink, ui->departmentsLink,
-                            ui->specialtiesLink, ui->teachersLink, ui->curriculumLink})
-        link->setToolTip(u"Открыть окно «%1» (Tab — к ссылке, Enter или Пробел — открыть)"_qs.arg(
-                link->text()));
+
+    QList<LinkLabel *> links;
+    for (const LinkRow &row : linkRows(*ui)) {
+        row.link->setToolTip(u"Открыть окно «%1» (Tab — к ссылке, Enter или Пробел — открыть)\n"
+                             "Стрелки вверх и вниз — соседняя ссылка, Home и End — первая и "
+                             "последняя"_qs.arg(row.link->text()));
+        links.append(row.link);
+    }
+    new LinkKeys(links, this);
 }
 
 void MainWindow::showPage(int page)
@@ -244,11 +342,11 @@
     for (QWidget *w = tab->nextInFocusChain(); w != tab; w = w->nextInFocusChain()) {
         if (shown->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
             && w->isVisibleTo(shown)) {
-            w->setFocus(Qt::TabFocusReason);
+            focusInView(w);
             return;
         }
     }
-    tab->setFocus(Qt::TabFocusReason);
+    focusInView(tab);
 }
 
 void MainWindow::showNextPage()
@@ -271,22 +369,9 @@
     ui->logoPicture->setPixmap(renderSvg(picture(u"logo"), QSize(48, 48), ratio));
     ui->aboutPicture->setPixmap(renderSvg(picture(u"about"), ui->aboutPicture->size(), ratio));
 
-    const struct
-    {
-        QLabel *label;
-        const char16_t *theme;
-        const char16_t *fallback;
-    } icons[] = {
-            {ui->disciplinesIcon, u"accessories-dictionary", u"link_disciplines"},
-            {ui->facultiesIcon, u"go-home", u"link_faculties"},
-            {ui->departmentsIcon, u"system-users", u"link_departments"},
-            {ui->specialtiesIcon, u"applications-science", u"link_specialties"},
-            {ui->teachersIcon, u"avatar-default", u"link_teachers"},
-            {ui->curriculumIcon, u"x-office-calendar", u"link_curriculum"},
-    };
-    for (const auto &icon : icons) {
-        icon.label->setPixmap(
-                themedIcon(QString::fromUtf16(icon.theme), icon.fallback).pixmap(QSize(20, 20)));
+    for (const LinkRow &row : linkRows(*ui)) {
+        const QIcon icon = themedIcon(QString::fromUtf16(row.iconTheme), row.iconFallback);
+        row.icon->setPixmap(icon.pixmap(QSize(20, 20)));
     }
 
     const QIcon report = themedIcon(u"document-print-preview"_qs, u"report");
@@ -559,13 +644,21 @@
     m_curriculumWindow->exec();
 }
 
-// The group alone decides the rows; the specialty must still be chosen. Checked in this order:
-// semester, group, specialty.
+// The group alone decides the rows; the specialty must still be chosen. After the warning the
+// focus goes to the first chooser still empty: semester, specialty, group. The specialty comes
+// before the group, since the group list shows the groups of the current specialty.
 void MainWindow::printSemesterPlan()
 {
-    if (ui->semesterChooser->currentText().isEmpty() || !ui->groupChooser->isChosen()
-        || !ui->specialtyChooser->isChosen()) {
+    QWidget *missing = nullptr;
+    if (ui->semesterChooser->currentText().isEmpty())
+        missing = ui->semesterChooser;
+    else if (!ui->specialtyChooser->isChosen())
+        missing = ui->specialtyChooser;
+    else if (!ui->groupChooser->isChosen())
+        missing = ui->groupChooser;
+    if (missing) {
         Messages::warning(this, u"Необходимо выбрать Семестр, Специальность и Группу"_qs);
+        focusInView(missing);
         return;
     }
     Dataset *plan = m_module->curriculum.dataset;
@@ -588,6 +681,7 @@
     }
     if (!ui->teacherChooser->isChosen()) {
         Messages::warning(this, u"Необходимо выбрать Преподавателя"_qs);
+        focusInView(ui->teacherChooser);
         return;
     }
     Dataset *plan = m_module->curriculum.dataset;
